The pacing tests do not pin down that sleeps held up now and then on a loaded machine stay in use, while too many late ones in a row are given up for good. Cover both, because losing the short sleep costs tick precision under Wine.

The comment on the coarse-tick case describes a system where every sleep ends on the next 15.6 ms tick, so lateness there is the rule. The opposite situation is a machine that delays a sleep occasionally. The pacing header promises that such a machine does not lose its sleeps: `late_sleeps` counts late ones in a row, and `late_sleeps_given_up` is 3. If the count stopped starting over after a sleep that ends in time, a long stream would eventually give up its sleeps, and a test where all sleeps are coarse would probably not notice.

I could give `wait_ticks` an option that delays some sleeps. However, whether a simulated tick sleeps at all depends on the leads learnt so far, so I could not be sure which pattern of late sleeps the run really produces. Feeding `tick_sleep_woke` directly fixes the sequence exactly. A small helper, `end_sleeps`, ends a given number of sleeps in a row with a given lateness, and the new case reads as a list of such runs.

A sleep counts as late when it ends more than `max_wait_lead` late, which is 20'000 units or 2 ms. I use `5 * ms`, or 50'000 units, for a delayed sleep and 1'000 units, or 100 us, for one in time. Two delayed sleeps and then one in time should take the count to 1, 2 and back to 0, so fifty such rounds must leave `sleeps_given_up` false. A count that never started over would reach 3 on the first sleep of the second round, and the assertion would fail there.

After those rounds, `tick_sleep_aim` with a whole 30 fps interval left must still return a time other than 0, since the sleep's lead is at most 2 ms. Three delayed sleeps in a row must then set the flag. One more sleep in time must not clear it, and `tick_sleep_aim` must return 0 for the same interval. That last step pins down the "for good" part.

@@ -475,6 +475,11 @@
     return run;
 }
 
+// Ends `count` sleeps in a row, each `late` after its aim.
+void end_sleeps(TickWaits& waits, int count, std::int64_t late) {
+    for (int i = 0; i < count; ++i) tick_sleep_woke(waits, fps30, fps30 + late);
+}
+
 TEST(FramePacingTest, TimerTicksEndCloseToTheirDeadlineWithLittleBusyWaiting) {
     const SimulatedSystem wine{
         "Wine",
@@ -500,6 +505,24 @@
     }
 }
 
+// A loaded machine holds a sleep up now and then: one that ends in time
+// starts the count again. Only late ones in a row give the sleeps up.
+TEST(FramePacingTest, SleepsHeldUpNowAndThenAreKeptAndLateOnesInARowGivenUp) {
+    TickWaits waits;
+    for (int round = 0; round < 50; ++round) {
+        end_sleeps(waits, late_sleeps_given_up - 1, 5 * ms);
+        end_sleeps(waits, 1, 1'000);
+        ASSERT_FALSE(waits.sleeps_given_up) << round;
+    }
+    EXPECT_NE(tick_sleep_aim(waits, 0, fps30), 0);
+    end_sleeps(waits, late_sleeps_given_up, 5 * ms);
+    EXPECT_TRUE(waits.sleeps_given_up);
+    // For good: a sleep in time does not bring them back.
+    end_sleeps(waits, 1, 1'000);
+    EXPECT_TRUE(waits.sleeps_given_up);
+    EXPECT_EQ(tick_sleep_aim(waits, 0, fps30), 0);
+}
+
 // Windows 10 2004 on, with the high-resolution timer and no raised period:
 // the timer ends 20-420 us late, so the sleep is tried, and every sleep ends
 // on the next 15.6 ms tick. A few ticks are late while that is learnt; then
